Loading a saved learned WLAN database accepts images whose parts contradict each other. The tree, the use order and the free list are compared by size alone, so they may hold different slots. The first entry of the use order may claim a predecessor, and node colours are not looked at. Such an image loads as sound, and later deletes or stores can then silently lose or overwrite entries. Images with these faults should be rejected like other corrupted ones: an error log line, a failed load and an empty database. Sound images must load as before.

Check is the gate between a stored image and the code that edits it. When it returns false, the caller logs that the database is corrupted, calls Reset and returns kFailed. When it returns true, the slots are used as they are. So whatever Check leaves unproved becomes an assumption of every later store and delete. I want to know which assumptions those are and whether the present tests cover them.

The comment above Check says that an image is accepted only if free list, use order and tree agree with each other and with the slot count. What the code compares is numbers. The last test is treeNodes + freeRecords != m_count, and I know the tree and the use order are compared by their node counts too. Equal counts do not mean equal sets of slots, so the comment promises more than the function delivers.

Here is a small example with three slots. One entry with a non-zero MAC sits in slot 1, the root is 1, and the free list runs from 2 to 3. Slot 3 is the end of the free list, so both its links are 0. Now suppose the header names slot 3 instead of slot 1 as both first and last. The use-order walk starts at 3, finds no next slot and ends at m_idxLast after one node. The tree has one node, the free list has two, and 1 + 2 equals 3. The image is accepted, although the use order consists of a free slot and the only real entry is missing from it.

The free list has the same problem. Its walk demands equal previous and next links, and the comment there admits that a stray entry only "usually" fails. A lone entry in the use order has 0 in both links, so it passes. With the entry in slot 1 and a free list that runs from 2 to 1 instead of from 2 to 3, the sum is still 3 while slot 3 belongs to nothing. A later store would probably take slot 1 as free and overwrite an entry the tree still holds.

The third gap is the back link of the first entry. The walk over the use order appears to confirm each back link from its predecessor, and the first entry has no predecessor to do that. UnlinkUse moves m_idxFirst only when prev is 0. If the first entry carries a stray predecessor, unlinking it writes into that other slot and leaves m_idxFirst on the slot that has just been removed.

The fourth gap is colour. CheckTree judges the order of the MACs and the depth, and it ignores the colour byte. The delete code depends on colours heavily. DeleteMin drops a node without a left child because a lone right child would be a red link leaning right, and DeleteNode treats a node without a right child as a leaf after its rotation. Both steps are correct only while the colour rules hold.

Two entries are enough to show it. Let slot 2 be the black root and slot 1 its left child, which has to be red. If the stored colour of slot 1 is black, order, depth and counts are still fine, so the image loads today. Deleting the MAC of slot 2 then finds no red left link, so it does not rotate. It sees that the MAC matches and that Right(h) is 0, frees slot 2 and returns 0 for the whole subtree. Slot 1 drops out of the tree although nobody deleted it.

For the slot sets I use the tree as the reference. By the end of Check its MACs are known to be strictly ascending, so Lookup with a slot's own MAC returns that slot exactly when the slot is in the tree. I therefore require Lookup to return the slot itself for each slot of the use order, and to return something else for each free slot. Together with the matching counts, this makes tree and use order the same set and the free list its complement.

A bitmap of visited slots would also work, but it needs memory in proportion to the slot count, and the walks need none at present. The extra searches cost one tree descent per slot and happen when an image is checked. I think that is a fair price for a load. A freed slot may still carry an old MAC that the tree holds elsewhere, so the test for free slots must compare the index that Lookup returns and must not simply expect 0.

For the colours I add a recursive function, CountBlack, that returns the number of black nodes on the paths below a slot, or kBrokenColours. It refuses a red right child, a red slot with a red left child, and two sides with different black counts. Check also refuses a red root. I keep it as a local function because it needs nothing beyond RecordAt and the field offsets, and the signature of CheckTree has no room for a second result. CountBlack follows links without testing them, so it runs only after CheckTree has accepted the tree.

In the two-entry example, CountBlack on slot 1 now gives 1, while the missing right side gives 0, so slot 2 is reported and the image is rejected. With the correct red colour slot 1 gives 0, both sides match, and the root returns 1. In the three-slot example, Lookup for the all-zero MAC of slot 3 returns 0 instead of 3, and the image is rejected as well.

I considered repairing instead of rejecting. Relinking the use order would be possible, but its order would be invented, and an image with a wrong link or colour gives no reason to trust the rest of it. Rejection is what Check already leads to for its other findings, so callers meet no new result code. The cost is that an image which loads today despite such a fault now comes back as an empty database. The WLAN manager only loses learned positions, which it stores again as it computes them.

The new tests come after the existing walks of the two lists, so an image that one of those walks refuses today should be refused with the same log text. The first-entry test sits behind the walk for that reason: a use order that loops back to its start still ends at the node-count message. The comments in the delete and unlink code now say that they depend on what Check proves, because the next person to loosen Check should see who relies on it.

Tests should pin both directions. Long random sequences of stores and deletes must keep Check true, which guards against colour rules stricter than the edits really maintain. Then each fault needs one forged image: a use order naming a free slot, a free list ending in the only entry, a first entry with a predecessor, a flipped colour byte and a red root. Each has to give a failed Attach and an empty database.

@@ -5,7 +5,9 @@
  * words hold the ends of the use order, the tree's root and the first free slot. Searches and
  * stores move an entry to the front of the use order, and a store into a full database evicts the
  * entry at its back. Those four words live in members while in use, so they are read and checked
- * after loading and written back before saving.
+ * after loading and written back before saving. The check after loading covers everything the edits
+ * take for granted: each slot is either in the tree and the use order or in the free list, and the
+ * colours keep the tree balanced.
  */
 #include "location_service/library/databases/LbsLearnedWlanDb.h"
 
@@ -41,6 +43,8 @@
 constexpr uint32_t kMaxRecords = 65535;
 // Recursion bound of the edits; a sound tree stays far below it.
 constexpr int32_t kEditDepthLimit = 64;
+// Result of CountBlack for a subtree whose colours break a rule.
+constexpr int32_t kBrokenColours = -1;
 
 // Position, MAC, altitude, uncertainty and upload state move with an entry;
 // links and colour belong to the slot.
@@ -50,6 +54,51 @@
     std::memmove(to + kLatitude, from + kLatitude, 8 + kMacLength + 2);
     to[kUncertainty] = from[kUncertainty];
     to[kState] = static_cast<uint8_t>(from[kState] & kStateMask);
+}
+
+// A missing child counts as black, and so does any stored colour other than kRed.
+bool IsRedSlot(const LbsDatabase& db, uint16_t index) {
+    return index != 0 && db.RecordAt(index - 1)[kColour] == kRed;
+}
+
+// Judges the colours below a slot by the rules of a left-leaning red-black tree: no right child is
+// red, no red slot has a red left child, and all paths down to a missing child pass the same
+// number of black slots. Returns that number, the slot itself included, or kBrokenColours after
+// logging the first slot that breaks a rule. The links are followed unchecked, so the tree must
+// have passed CheckTree, which also bounds the recursion.
+int32_t CountBlack(const LbsDatabase& db, uint16_t index) {
+    if (index == 0)
+        return 0;
+    const uint8_t* r = db.RecordAt(index - 1);
+    const uint16_t left = U16(r + kLeft);
+    const uint16_t right = U16(r + kRight);
+    const bool red = r[kColour] == kRed;
+    if (IsRedSlot(db, right)) {
+        LbsDebugPrint(kLbsLevelError,
+                      "Corrupted WLAN Learned DB: idx=%d has a red right child, idx.right=%d",
+                      index, right);
+        return kBrokenColours;
+    }
+    if (red && IsRedSlot(db, left)) {
+        LbsDebugPrint(kLbsLevelError,
+                      "Corrupted WLAN Learned DB: idx=%d and its left child are red, idx.left=%d",
+                      index, left);
+        return kBrokenColours;
+    }
+    const int32_t blackLeft = CountBlack(db, left);
+    if (blackLeft == kBrokenColours)
+        return kBrokenColours;
+    const int32_t blackRight = CountBlack(db, right);
+    if (blackRight == kBrokenColours)
+        return kBrokenColours;
+    // This also catches a black child that stands alone: its side counts 1, the empty side 0.
+    if (blackLeft != blackRight) {
+        LbsDebugPrint(kLbsLevelError,
+                      "Corrupted WLAN Learned DB: idx=%d, numBlackLeft=%d, numBlackRight=%d",
+                      index, blackLeft, blackRight);
+        return kBrokenColours;
+    }
+    return blackLeft + (red ? 0 : 1);
 }
 
 }  // namespace
@@ -209,6 +258,8 @@
                   "Loaded WLAN Learned DB: idxFirst=%d, idxLast=%d, idxRoot=%d, "
                   "idxFirstFreeRecord=%d",
                   m_idxFirst, m_idxLast, m_idxRoot, m_idxFirstFree);
+    // A damaged image is dropped whole and not repaired: a wrong link or colour gives no reason to
+    // trust the rest, and edits on it could lose or overwrite further entries.
     if (!Check()) {
         LbsDebugPrint(kLbsLevelError, "WLAN Learned DB is corrupted");
         Reset();
@@ -349,6 +400,8 @@
     if (prev != 0) {
         SetUseNext(prev, next);
     } else if (m_idxFirst == i) {
+        // The first entry gets here only because its previous link is 0, which Check demands of a
+        // loaded image.
         m_idxFirst = next;
     }
     if (next != 0) {
@@ -581,7 +634,8 @@
 }
 
 // Removes the leftmost entry below h. A node without a left child has no right child either, as a
-// lone right child would be a red link leaning right, so an empty subtree can take its place.
+// lone right child would be a red link leaning right, so an empty subtree can take its place. For
+// a loaded image this holds because Check has judged the colours.
 uint16_t LbsLearnedWlanDb::DeleteMin(uint16_t h, int32_t depth) {
     if (Left(h) == 0) {
         FreeRecord(h);
@@ -612,6 +666,8 @@
     if (IsRed(Left(h)))
         h = RotateRight(h);
     // After the rotation above, a node without a right child is a leaf and can be dropped at once.
+    // With a black left child standing alone this would cut off that child too; Check refuses
+    // images with such colours.
     if (Compare(mac, h) == 0 && Right(h) == 0) {
         FreeRecord(h);
         return 0;
@@ -660,7 +716,8 @@
 
 // Visits the subtree in MAC order. The previous MAC is passed by reference through the whole walk,
 // so each entry is compared with the one before it even across subtrees, and equal MACs fail as
-// well.
+// well. Strictly ascending MACs also mean that no slot is reached twice and that Lookup finds
+// every entry of the tree. Colours are left to CountBlack, which needs this walk to succeed first.
 bool LbsLearnedWlanDb::CheckTree(uint16_t node, int32_t depth, const uint8_t*& previousMac,
                                  uint32_t& nodes) {
     if (node == 0 || node > m_count) {
@@ -685,8 +742,10 @@
 }
 
 // Accepts an image only if free list, use order and tree agree with each other and with the slot
-// count. The walks are bounded and the indexes they follow are range-checked, so damaged images
-// end in a false result rather than an endless loop.
+// count, and if the tree's colours follow the balancing rules. The walks are bounded and the
+// indexes they follow are range-checked, so damaged images end in a false result rather than an
+// endless loop. The first part judges each structure by itself and compares the counts; the part
+// after the counts relies on that and compares the slots themselves, then the colours.
 bool LbsLearnedWlanDb::Check() {
     if (m_count > kMaxRecords) {
         LbsDebugPrint(kLbsLevelError,
@@ -702,7 +761,8 @@
             return false;
         }
         // Equal links mark a slot as free; an entry of the use order that strayed into the free
-        // list usually fails here.
+        // list usually fails here. One that is alone in the use order has two links of 0 and
+        // passes; the search for free slots in the tree below finds it.
         if (UsePrev(i) != UseNext(i)) {
             LbsDebugPrint(kLbsLevelError,
                           "Corrupted WLAN Learned DB: idxFree.prevIndex=%d, "
@@ -752,6 +812,14 @@
                           UseNext(i));
             return false;
         }
+        // The walk has confirmed the back link of every slot but the one it started from. A first
+        // entry with a predecessor would keep its place as first when it is unlinked.
+        if (UsePrev(m_idxFirst) != 0) {
+            LbsDebugPrint(kLbsLevelError,
+                          "Corrupted WLAN Learned DB: idxFirst=%d, idxFirst.prevIndex=%d",
+                          m_idxFirst, UsePrev(m_idxFirst));
+            return false;
+        }
         const uint8_t* previousMac = nullptr;
         if (!CheckTree(m_idxRoot, 0, previousMac, treeNodes))
             return false;
@@ -769,7 +837,8 @@
         return false;
     }
     // Each slot is either an entry or free: with 100 slots and 30 entries, the free list must hold
-    // 70. A smaller sum means slots that nothing reaches.
+    // 70. A smaller sum means slots that nothing reaches. The right sum does not yet exclude them,
+    // since a slot that is counted twice can make up for one that is missing.
     if (treeNodes + freeRecords != m_count) {
         LbsDebugPrint(kLbsLevelError,
                       "Corrupted WLAN Learned DB: numNodesInTree=%d, numFreeRecords=%d, "
@@ -778,7 +847,35 @@
                       static_cast<int32_t>(m_count));
         return false;
     }
-    return true;
+    // Equal counts may still stand for different slots: with three slots, the tree can hold slot 1,
+    // the use order slot 3 and the free list slots 2 and 3. The tree is in order by now, so a
+    // search for a slot's own MAC ends at that slot exactly when the slot is part of the tree.
+    // Both lists have been walked to their ends above, so these loops end as well.
+    for (uint16_t i = m_idxFirst; i != 0; i = UseNext(i)) {
+        const uint16_t found = Lookup(Mac(Node(i)));
+        if (found != i) {
+            LbsDebugPrint(kLbsLevelError,
+                          "Corrupted WLAN Learned DB: idx=%d is in use but not in the tree, "
+                          "idxFound=%d",
+                          i, found);
+            return false;
+        }
+    }
+    for (uint16_t i = m_idxFirstFree; i != 0; i = UseNext(i)) {
+        // A freed slot keeps its old MAC, which the tree may hold in another slot. Only a search
+        // that ends at this very slot is a fault.
+        if (Lookup(Mac(Node(i))) == i) {
+            LbsDebugPrint(kLbsLevelError,
+                          "Corrupted WLAN Learned DB: idxFree=%d is also in the tree", i);
+            return false;
+        }
+    }
+    // Every finished edit leaves the root black.
+    if (IsRed(m_idxRoot)) {
+        LbsDebugPrint(kLbsLevelError, "Corrupted WLAN Learned DB: idxRoot=%d is red", m_idxRoot);
+        return false;
+    }
+    return CountBlack(*this, m_idxRoot) != kBrokenColours;
 }
 
 // Moves entries one step between upload states, starting from the least recently used. A negative
